The report viewer's token test hides its own setup failures: when the program INI cannot be written, the test carries on and blames the viewer. A failed setup should stop the test and give the file's own error. The refusal checks should also be sharper: they should cover a wrong token as well as a missing one, and confirm that the box's details give the refusal's HTTP status.

writeIni opens the INI with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. SendsTheTokenOfTheProgramIni calls writeIni as a plain statement, so the test goes on to OpenReport with whatever INI is there. The result of ini.write is ignored, and data still buffered at that point goes out when the QFile is destroyed, where an error reaches nobody. The helper also never asks whether m_iniDir was created. If it was not, its path is probably empty, so programDir becomes "/" and the INI is aimed at the root folder.

Take a first writeIni whose open fails. Today the test records a bare "ini.open(...) is false" failure and then calls OpenReport. With no INI, the report server settings fall back to localhost and port 8080, so a viewer error about an unreachable server follows, and the real cause is buried. With the new lines, the assertion prints the INI path and errorString(), and ASSERT_NO_FATAL_FAILURE ends the test right there. A short write or a failed flush, which passes unnoticed today, now ends the test in the same way.

I considered making writeIni return bool and asserting on that at each call. That would work, but the reason would have to travel separately, whereas ASSERT_NO_FATAL_FAILURE keeps the message where the error happens. An explicit flush() is enough to surface buffered write errors before the viewer reads the file, and the QFile still closes itself at the end of the helper. The text goes into a local QByteArray so that the number of bytes written can be compared with its size.

The refusal half of the test looks only at the message for an empty token. It does not look at the details, so it does not confirm which status stands behind the message. ReportService documents 403 for a request without the token, and ReportAccess refuses another token just as it refuses none, so both cases should give details that start with "HTTP 403". For the wrong token I use "0a1b2c3d4e5f60718294", which differs from the accepted token in its last digit and therefore also rules out a match on a prefix. Today no request in this test carries such a token. With the new lines it has to make OpenReport return false and add a second error box.

For that second box I check only the viewer's own opening, "리포트를 열지 못했습니다.", and the status. The service may well word a wrong token differently from a missing one, and the test should not guess at that text. The existing checks on the missing-token message stay as they are. The size assertions come before each index, so a missing box fails cleanly instead of reading past the end of the list. The comment above the test speaks only of a missing token, so it has to mention a wrong one too.

@@ -63,11 +63,16 @@
         ViewerAndService::TearDown();
     }
     void writeIni(const QByteArray& token) {
+        ASSERT_TRUE(m_iniDir.isValid()) << m_iniDir.errorString().toStdString();
         programDir = m_iniDir.path() + u'/';
+        const QByteArray text =
+            "[ReportServer]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(m_port) + "\r\nSecondHost=127.0.0.1:" +
+            QByteArray::number(m_port) + "\r\n" + (token.isEmpty() ? QByteArray() : "Token=" + token + "\r\n");
         QFile ini(programIniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[ReportServer]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(m_port) + "\r\nSecondHost=127.0.0.1:" +
-                  QByteArray::number(m_port) + "\r\n" + (token.isEmpty() ? QByteArray() : "Token=" + token + "\r\n"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     QTemporaryDir m_iniDir;
     QString m_savedDir = programDir;
@@ -76,22 +81,32 @@
 }  // namespace
 
 // The viewer sends the token of the program's INI to the report server, in both address forms;
-// without it the service's refusal is shown.
+// without it, or with another one, the service's refusal is shown.
 TEST_P(ViewerAndGuardedService, SendsTheTokenOfTheProgramIni) {
     ScriptedMessages messages;
     ReportViewer viewer;
     viewer.setTimeout(120000);
-    writeIni("0a1b2c3d4e5f60718293");
+    ASSERT_NO_FATAL_FAILURE(writeIni("0a1b2c3d4e5f60718293"));
     EXPECT_TRUE(viewer.OpenReport(ReportServerUrl() + u"환급기일일마감.mrd"_s, u"/rp [20240610]"_s));
     EXPECT_TRUE(viewer.OpenReport(SecondReportServerUrl() + u"환급기일일마감.mrd"_s, u"/rp [20240610]"_s));
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 
-    writeIni({});
+    ASSERT_NO_FATAL_FAILURE(writeIni({}));
     EXPECT_FALSE(viewer.OpenReport(ReportServerUrl() + u"환급기일일마감.mrd"_s, u"/rp [20240610]"_s));
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors()[0].startsWith(u"리포트를 열지 못했습니다.\r\r리포트 서버가 접근 토큰을 요구합니다."_s))
         << messages.errors()[0].toStdString();
     EXPECT_TRUE(messages.errors()[0].contains(u"Kavo_J.ini [ReportServer] 에 Token 을 넣으십시오"_s));
+    ASSERT_EQ(messages.details().size(), 1);
+    EXPECT_TRUE(messages.details()[0].startsWith(u"HTTP 403"_s)) << messages.details()[0].toStdString();
+
+    // A token that is wrong in its last digit is refused as well.
+    ASSERT_NO_FATAL_FAILURE(writeIni("0a1b2c3d4e5f60718294"));
+    EXPECT_FALSE(viewer.OpenReport(ReportServerUrl() + u"환급기일일마감.mrd"_s, u"/rp [20240610]"_s));
+    ASSERT_EQ(messages.errors().size(), 2);
+    EXPECT_TRUE(messages.errors()[1].startsWith(u"리포트를 열지 못했습니다.\r\r"_s)) << messages.errors()[1].toStdString();
+    ASSERT_EQ(messages.details().size(), 2);
+    EXPECT_TRUE(messages.details()[1].startsWith(u"HTTP 403"_s)) << messages.details()[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ViewerAndGuardedService, testing::Values(DbDriver::SQLite), engineName);
